The speech tests that expect an interrupted message never to finish always sit through a fixed 2.6-second wait, even when a finished message has already decided the result. A failing run should stop waiting at that point and show what the service recorded.

Both silence checks spend nearly all of their time in `QTest::qWait(2600)`, and only afterwards look at `Service->Texts("end")`. The length is justified, because the Slow service sleeps for two seconds between its begin and end lines, so a shorter wait could miss a late end. The waste is that the wait ignores the record. Once an end event has been written, the expectation of an empty list can no longer hold, because the service only appends to its file, yet the test keeps running to the full 2600 ms.

I reuse `Eventually`, which already keeps the event loop running and returns as soon as its condition holds. A small fixture method, `WaitPastAMessage`, polls for a non-empty "end" log with the same 2600 ms limit, so the number and its reason sit in one place. Simply lowering the constant would also speed up passing runs, but it would weaken the check, so I leave the limit alone. A passing run therefore takes as long as before. It also reads the small record file repeatedly while it waits, which I accept because it replaces idle time.

Suppose closing the window fails to silence "eins", and its end line arrives about 2000 ms into the wait. At present the test still waits 2600 ms; with the new method it goes on to the assertion shortly after 2000 ms. If an end line is already in the record when the wait begins, the cost falls from 2600 ms to a single read. If no end line ever arrives, the full 2600 ms pass and the list is still empty, so the test passes.

I keep the explicit `EXPECT_TRUE` on the empty list after the wait instead of relying on the value that `Eventually` returns. That way the record is read once more after the limit, as it is now, and an end line that lands at the last moment still counts. I also stream `Record()` into both expectations, so that a failure shows what the service recorded. In the window-closing test this is safe after `Form.reset()`, because `Record()` and the wait use only `Service`, which is still alive at that point.

@@ -132,6 +132,11 @@
     template <typename F> static bool Eventually(F condition, int milliseconds) {
         return QTest::qWaitFor(condition, milliseconds);
     }
+    // Waits longer than a message of the Slow service lasts, but stops once one has finished: an
+    // end event stays in the record, so a test that expects none is already decided by then.
+    void WaitPastAMessage() const {
+        Eventually([&] { return !Service->Texts("end").isEmpty(); }, 2600);
+    }
     // The three logs are joined into one string for failure output; without a service the string
     // is empty.
     std::string Record() const {
@@ -351,8 +356,8 @@
     Form->InstallDocument(std::make_unique<TVocabFile>());
     Form->SetViewMode(vmEdit);
     // No end event after this wait shows that none of the three messages finished.
-    QTest::qWait(2600); // longer than a message lasts
-    EXPECT_TRUE(Service->Texts("end").isEmpty());
+    WaitPastAMessage();
+    EXPECT_TRUE(Service->Texts("end").isEmpty()) << Record();
 }
 
 TEST_F(SpeechServiceTest, ClosingTheWindowSilencesTheVoice) {
@@ -364,8 +369,8 @@
     // it.
     Form->close();
     Form.reset();
-    QTest::qWait(2600);
-    EXPECT_TRUE(Service->Texts("end").isEmpty());
+    WaitPastAMessage();
+    EXPECT_TRUE(Service->Texts("end").isEmpty()) << Record();
 }
 
 TEST_F(SpeechServiceTest, ALanguageWithoutAVoiceDisablesSpeakAndSaysWhy) {
